The recording break tests mostly show pairs that do break. They do not say whether a flag on the earlier sample of a pair matters, whether time stamps are held to the half-second limit when the packet counter is unreadable, or whether `pos_y` contributes to the distance. A lap with several breaks is not tried either. Please cover these points, along with an elapsed time that cannot be measured because a stamp is missing, and a small move that stays continuous. A sample with flags should be as easy to write as one with a packet id.

The break rule works on an ordered pair, an earlier sample and a later one, and the present checks barely use that order. The flag case puts `trace_break` on the sample with packet 11, and the decoder flag case puts `position_discontinuity` on the second argument. Both expect a break. If the code read the flag from either sample, both checks would still pass, and each flagged sample between two others in a lap would then produce two breaks instead of one.

The declarations of these functions settle what is right. The trace rule takes a position break, the later sample's own `trace_break` flag, or an elapsed time outside (0, 0.5] seconds. The position rule takes the later sample's `position_discontinuity` flag or a 3-D distance beyond the allowance, which is never less than 10 m. I can therefore write the missing expectations from the stated contract, without guessing at the implementation.

Flagged samples are awkward to write today. `with_packet` closes the extras object right after the packet id, so the one flagged pair has to spell out its later sample as raw JSON. I give the helper an optional third argument holding raw members, pasted in behind the id. This follows the way the id itself is already pasted in. A separate builder for flagged samples would repeat the same string assembly, and a boolean per flag would not let a case write an explicit false. Existing calls with one or two arguments build the same text as before.

For a concrete value, `with_packet("11")` gives `{"extras":{"packet_id":11}}` now and afterwards. With `"trace_break":true` as the third argument it gives `{"extras":{"packet_id":11,"trace_break":true}}`, which is exactly the text the present flag case writes by hand. That case can move to the helper without weakening its check. The mirrored pair puts both flags on packet 10 and leaves packet 11 plain. It is one sixtieth of a second long and must not break. A pair whose later sample has `trace_break` set to false must not break either, which separates reading the flag from merely finding the member.

The limits around half a second are checked with counters only: 10 to 40 passes and 10 to 41 breaks. When the counter is null, time stamps supply the elapsed time, and nothing here shows that the rule then applies the same limits. I use a small table against a fixed earlier stamp. A quarter of a second later is continuous. Three quarters later, the same instant and a quarter earlier are all breaks. I keep away from exactly 0.5 s for stamps, because that result could depend on how the stamps are converted to seconds, and the counter case already pins the inclusive bound.

The elapsed function returns NaN for two empty objects, but that says little about partial data. I add two pairs. In one, the counters are 10 and null and neither sample has a stamp. In the other, the earlier sample has a stamp and a null counter, while the later sample has counter 11 and no stamp. Neither pair has two usable counters or two stamps, so there is no difference to form and the answer should be NaN. A version that treated a missing value as zero would return a number there and fail.

For whole laps, the present list check expects the single index 3, caused by a gap of 38 packets. One index cannot show ordering or how different reasons combine. The new lap has packets 10, 11, 12, 13, 13 and 90, with `trace_break` on the first and third samples. The expected result is 2, 4 and 5: the flag, the repeated packet and a gap of 77 packets. Index 0 must be absent because no pair ends at the first sample. Indexes 1 and 3 must be absent because only their earlier sample is flagged.

The position jump in the trace test moves 50 m between consecutive packets and breaks. Its counterpart is missing: a pair with readable positions that stays continuous. A move of 5 m between packets 10 and 11 is below the 10 m floor, so it should not break, whatever speed is assumed.

In the distance checks, `pos_y` is 0 or the text "0" in the cases around the decoder flag, so a distance taken from x and z alone could go unnoticed. Starting from the origin, 10 m in `pos_y` is allowed, since the rule says beyond the floor, while 11 m breaks in either direction. One more sample moves 8 m on each axis. No single axis exceeds 10 m, but the straight-line distance is about 13.9 m, so it must break. I leave out speed and stamps here, which keeps the floor as the only limit in play.

I leave one thing alone. When both samples carry readable but different speeds, the declaration speaks of a single speed and does not say which sample it comes from. A test for that would pin a guess. Everything I add checks existing behaviour, so the recording code itself should need no change.

@@ -18,9 +18,12 @@
 namespace {
 
 // The id is pasted in as raw JSON, so a case can pass a number, null or, by including the quotes,
-// a text. Without ts the sample has no time stamp.
-json::value with_packet(const char* id, const char* ts = nullptr) {
-  std::string text = std::string(R"({"extras":{"packet_id":)") + id + "}";
+// a text. Without ts the sample has no time stamp. The flags are further raw members of extras,
+// such as "trace_break":true.
+json::value with_packet(const char* id, const char* ts = nullptr, const char* flags = nullptr) {
+  std::string text = std::string(R"({"extras":{"packet_id":)") + id;
+  if (flags) text += std::string(",") + flags;
+  text += "}";
   if (ts) text += std::string(R"(,"timestamp":")") + ts + "\"";
   return J(text + "}");
 }
@@ -54,6 +57,11 @@
                      c.seconds)
         << c.a << " -> " << c.b;
   EXPECT_TRUE(std::isnan(engine::recording_packet_elapsed(J("{}"), J("{}"))));
+  // One counter or one stamp alone measures nothing.
+  EXPECT_TRUE(
+      std::isnan(engine::recording_packet_elapsed(with_packet("10"), with_packet("null"))));
+  EXPECT_TRUE(
+      std::isnan(engine::recording_packet_elapsed(with_packet("null", t0), with_packet("11"))));
 }
 
 TEST(RecordingTraceBreaks, ElapsedFlagAndRepeatedPacket) {
@@ -64,6 +72,13 @@
   EXPECT_EQ(engine::recording_trace_breaks(lap), (std::vector<std::size_t>{3}));
   EXPECT_TRUE(engine::recording_trace_breaks(std::span(lap).first(1)).empty());
   EXPECT_TRUE(engine::recording_trace_breaks({}).empty());
+  // A flag, a repeated packet and a gap of 77 packets each give their index. The flag on the first
+  // sample gives none, as no pair ends there.
+  const json::array mixed = J(R"([{"extras":{"packet_id":10,"trace_break":true}},
+      {"extras":{"packet_id":11}},{"extras":{"packet_id":12,"trace_break":true}},
+      {"extras":{"packet_id":13}},{"extras":{"packet_id":13}},{"extras":{"packet_id":90}}])")
+                                .as_array();
+  EXPECT_EQ(engine::recording_trace_breaks(mixed), (std::vector<std::size_t>{2, 4, 5}));
 
   EXPECT_TRUE(engine::recording_is_trace_break(with_packet("10"), with_packet("10")));
   // Half a second still passes: 30 packets are exactly 0.5 s, while 31, about 0.517 s, break the
@@ -71,13 +86,41 @@
   EXPECT_FALSE(engine::recording_is_trace_break(with_packet("10"), with_packet("40")));
   EXPECT_TRUE(engine::recording_is_trace_break(with_packet("10"), with_packet("41")));
   EXPECT_TRUE(engine::recording_is_trace_break(
-      with_packet("10"), J(R"({"extras":{"packet_id":11,"trace_break":true}})")));
+      with_packet("10"), with_packet("11", nullptr, R"("trace_break":true)")));
+  EXPECT_TRUE(engine::recording_is_trace_break(
+      with_packet("10"), with_packet("11", nullptr, R"("position_discontinuity":true)")));
+  // Flags on the earlier sample belong to the pair before, and a false flag is no flag.
+  EXPECT_FALSE(engine::recording_is_trace_break(
+      with_packet("10", nullptr, R"("trace_break":true,"position_discontinuity":true)"),
+      with_packet("11")));
+  EXPECT_FALSE(engine::recording_is_trace_break(
+      with_packet("10"), with_packet("11", nullptr, R"("trace_break":false)")));
+  // Without readable counters the time stamps are held to the same limits.
+  struct StampCase {
+    const char* ts;
+    bool breaks;
+  };
+  const StampCase stamps[] = {
+      {"2026-12-15T03:00:00.250000Z", false},
+      {"2026-12-15T03:00:00.750000Z", true},
+      {"2026-12-15T03:00:00.000000Z", true}, // the same instant
+      {"2026-12-15T02:59:59.750000Z", true}, // reversed time
+  };
+  for (const auto& c : stamps)
+    EXPECT_EQ(engine::recording_is_trace_break(with_packet("null", "2026-12-15T03:00:00.000000Z"),
+                                               with_packet("null", c.ts)),
+              c.breaks)
+        << c.ts;
   // Nothing to measure the time by counts as a break.
   EXPECT_TRUE(engine::recording_is_trace_break(J("{}"), J("{}")));
   // A position jump breaks a trace that is continuous in time.
   EXPECT_TRUE(engine::recording_is_trace_break(
       J(R"({"pos_x":0,"pos_y":0,"pos_z":0,"extras":{"packet_id":10}})"),
       J(R"({"pos_x":50,"pos_y":0,"pos_z":0,"extras":{"packet_id":11}})")));
+  // A move below the 10 m floor does not.
+  EXPECT_FALSE(engine::recording_is_trace_break(
+      J(R"({"pos_x":0,"pos_y":0,"pos_z":0,"extras":{"packet_id":10}})"),
+      J(R"({"pos_x":5,"pos_y":0,"pos_z":0,"extras":{"packet_id":11}})")));
 }
 
 TEST(RecordingPositionBreak, DistanceAgainstSpeedAllowance) {
@@ -122,6 +165,16 @@
                                                 J(R"({"pos_x":900,"pos_y":"0","pos_z":0})")));
   EXPECT_TRUE(
       engine::recording_position_break(J("{}"), J(R"({"extras":{"position_discontinuity":1}})")));
+  // On the earlier sample that flag says nothing about this pair.
+  EXPECT_FALSE(
+      engine::recording_position_break(J(R"({"extras":{"position_discontinuity":1}})"), J("{}")));
+  // pos_y counts like the other two axes: exactly 10 m is still allowed, 11 m either way is not.
+  const json::value origin = J(R"({"pos_x":0,"pos_y":0,"pos_z":0})");
+  EXPECT_FALSE(engine::recording_position_break(origin, J(R"({"pos_x":0,"pos_y":10,"pos_z":0})")));
+  EXPECT_TRUE(engine::recording_position_break(origin, J(R"({"pos_x":0,"pos_y":11,"pos_z":0})")));
+  EXPECT_TRUE(engine::recording_position_break(origin, J(R"({"pos_x":0,"pos_y":-11,"pos_z":0})")));
+  // 8 m on each axis is about 13.9 m in a straight line.
+  EXPECT_TRUE(engine::recording_position_break(origin, J(R"({"pos_x":8,"pos_y":8,"pos_z":8})")));
   // A boolean coordinate, unlike text, is readable; the 11 m in z then exceed the 10 m floor
   // without any speed or time stamp.
   EXPECT_TRUE(engine::recording_position_break(J(R"({"pos_x":false,"pos_y":0,"pos_z":0})"),
